When settleUnpacked() refuses an unpacked bundle, its sentence is hard to act on. A forbidden entry is given by its bare file name, and a system error such as "Permission denied" comes with no name. A link or file that cannot be examined is reported as a forbidden link or hard link.

Sentences about entries should give the path below the unpacked folder, or just the file name when that path exceeds 200 bytes. System failures should say what could not be opened, read or changed, and where. What is accepted or refused must stay the same.

settleUnpacked() walks the unpacked folder and hands each directory entry to entryProblem(), which returns the sentence that the caller passes on. The decisions are sound, but the sentences carry less than the code knows. entryProblem() builds its name from entry.path().filename(), so the folder part is thrown away before any message is made. When a bundle has two files of the same name in different folders, the sentence does not say which one is meant.

System errors are worse off. If symlink_status() fails, if fs::permissions() fails, or if the iterator reports an error, the result is only error.message() turned into a QString. The words of a std::error_code describe the kind of error and never the file, so someone who sees "Permission denied" learns neither which entry is concerned nor whether reading it or changing its mode went wrong.

There is also a mix-up in two of the cases. The symlink case tests error together with leadsDownwards(target), so a link whose target cannot be read is described as a link that leads elsewhere. The regular file case tests error together with the link count, so a file whose count cannot be obtained is described as a hard link. Refusing is right in both situations, but the stated reason is a guess. I want to keep the refusal and test error first, so that the sentence gives the real cause.

For the path, settleUnpacked() is the place that knows the starting folder, so it should work out the path and pass it to entryProblem() as the name. lexically_relative() suits this, because the iterator composes its paths from the folder it was given, and the call compares path parts without touching the disk. fs::relative() would resolve links on the way, which is wrong for a message about a link itself. Showing the absolute path would be simpler still, but it puts a probably temporary directory in front of the part that matters.

The longer name meets the existing cut in refusal(), which keeps the first 200 bytes. Today a bare file name usually fits, whereas a deep path could be cut before it reaches the file name, and the message would then say less than it does now. I therefore fall back to the file name alone when the path below the folder exceeds 200 bytes. For example, a folder part of 120 bytes, a slash and a name of 100 bytes make 221 bytes, so the sentence shows just the 100-byte name. The limit becomes a named constant, because the cut and the fallback have to agree on it.

The cut itself moves out of refusal() into a small helper, since the new sentences need the same protection against long names. refusal() keeps its sentence and its 200 bytes. That matters for listingProblem(), which the unit test turns into English text and probably compares with expected words. I leave the wording for archive listings alone for that reason.

Text::tr() takes a literal that lupdate has to find, so I do not want one generic function that receives a sentence as a parameter. Each kind of failure gets its own complete sentence instead: an entry that could not be read, permissions that could not be set, a folder that could not be opened, and a walk that could not go on. The system's words go in as an argument, as the Text class intends for untranslated words. Until translators get to them, the new sentences probably appear in English.

The iterator needs some care. After a failed increment() it becomes equal to the end iterator, so it must not be dereferenced to find out where the walk stopped. I keep the path of the last visited entry in a variable outside the loop and use it once the loop has ended with an error. The failure may come from descending into that entry or from reading what follows it, so the sentence says that the files could not be read beyond that path, and does not blame the entry itself.

A failure of the iterator's constructor is different, because no entry has been visited yet and there is no path to give. I check error directly after construction and say that the unpacked folder could not be opened. An empty folder produces no error and an iterator that is already at its end, so it still passes with an absent result.

Take a socket at data/client below the unpacked folder. The present code returns "The archive contains an entry that is neither a file nor a folder: client", and the new code ends the same sentence with data/client. Now take a regular file data/geoip whose mode cannot be changed because the system answers "Operation not permitted". Today those three words are the entire result. Afterwards it reads "The permissions of data/geoip could not be set: Operation not permitted".

At the end of entryProblem(), error can be set only by one of the two fs::permissions() calls. The symlink case returns by itself, the default case returns a refusal, and the regular file case now leaves early when the link count fails. The sentence about permissions is therefore accurate there without a further flag. The modes 0755 and 0644 and the order of the checks do not change.

The signature of settleUnpacked() stays as it is, and the existing test asks it only for an empty result or for the presence of a problem, so both remain valid. A new test should put a forbidden entry into a subfolder and expect the relative path in the English text. A second should use a path of more than 200 bytes and expect the file name, and a third should pass a folder that does not exist and expect the sentence about opening it. Failures of fs::permissions() are harder to provoke portably, so I would leave them to review.

@@ -3,7 +3,8 @@
  * once for the plain names and once for the verbose listing. listingProblem() pairs the two lists
  * line by line and refuses escaping paths, links that lead outside, hard links, special entries,
  * too many members or too large a total. After unpacking, settleUnpacked() walks the folder,
- * refuses the same kinds of entries on disk and resets modes to 0755 or 0644. Each returns a
+ * refuses the same kinds of entries on disk and resets modes to 0755 or 0644; its sentences tell
+ * a forbidden entry from a system error and say where below the folder it is. Each returns a
  * sentence about the first problem, or nothing when the archive passes.
  */
 #include "bridges/BundleArchive.h"
@@ -26,13 +27,29 @@
 const ChildLimits listingLimits{180s, 8 * 1024 * 1024};
 constexpr qsizetype memberLimit = 20'000;
 constexpr qint64 unpackedLimitBytes = 2'000'000'000;
+constexpr qsizetype shownNameBytes = 200;
+
+QString shown(QByteArrayView name)
+{
+    // The name is cut before decoding, so a long name cannot swell the message; a cut inside a
+    // multi-byte character decodes to U+FFFD.
+    return QString::fromUtf8(name.first(std::min(name.size(), shownNameBytes)));
+}
 
 Text refusal(const Text &what, QByteArrayView name)
 {
-    // The name is cut to 200 bytes before decoding, so a long name cannot swell the message; a cut
-    // inside a multi-byte character decodes to U+FFFD.
-    return Text::tr("The archive contains %1: %2")
-        .arg(what, QString::fromUtf8(name.first(std::min<qsizetype>(name.size(), 200))));
+    return Text::tr("The archive contains %1: %2").arg(what, shown(name));
+}
+
+Text systemWords(const std::error_code &error)
+{
+    return QString::fromStdString(error.message());
+}
+
+Text unreadable(QByteArrayView name, const std::error_code &error)
+{
+    return Text::tr("The unpacked entry %1 could not be read: %2")
+        .arg(shown(name), systemWords(error));
 }
 
 // Whether the path stays below its starting folder.
@@ -77,26 +94,41 @@
                        listingLimits);
 }
 
-std::optional<Text> entryProblem(const fs::directory_entry &entry)
+// The path of an unpacked entry below `top`, for messages.
+QByteArray pathBelow(const fs::path &top, const fs::path &path)
+{
+    const QByteArray below = QByteArray::fromStdString(path.lexically_relative(top).string());
+    // shown() keeps only the start, so a longer path could lose the entry's own name; that name
+    // is then given alone.
+    return below.size() <= shownNameBytes ? below
+                                          : QByteArray::fromStdString(path.filename().string());
+}
+
+// `name` stands for the entry in the sentence.
+std::optional<Text> entryProblem(const fs::directory_entry &entry, QByteArrayView name)
 {
     std::error_code error;
     // symlink_status does not follow links, so a link is judged by itself and not by its target.
     const fs::file_status status = entry.symlink_status(error);
-    const QByteArray name = QByteArray::fromStdString(entry.path().filename().string());
     if (error)
-        return QString::fromStdString(error.message());
+        return unreadable(name, error);
     switch (status.type()) {
     case fs::file_type::symlink: {
         const std::string target = fs::read_symlink(entry.path(), error).string();
-        // The target must be relative and free of ".."; a target that cannot be read is refused.
-        if (error || !leadsDownwards(target))
+        if (error)
+            return unreadable(name, error);
+        // The target must be relative and free of "..".
+        if (!leadsDownwards(target))
             return refusal(Text::tr("a link that leads elsewhere"), name);
         return std::nullopt;
     }
     case fs::file_type::regular: {
+        const auto links = entry.hard_link_count(error);
+        if (error)
+            return unreadable(name, error);
         // A regular file with more than one link shares its data with another path, so it is
         // refused.
-        if (entry.hard_link_count(error) != 1 || error)
+        if (links != 1)
             return refusal(Text::tr("a hard link"), name);
         // Modes are replaced, not kept: 0755 when the owner could execute the file, else 0644,
         // which drops write access for others and the setuid, setgid and sticky bits.
@@ -110,7 +142,11 @@
     default:
         return refusal(Text::tr("an entry that is neither a file nor a folder"), name);
     }
-    return error ? std::optional<Text>(QString::fromStdString(error.message())) : std::nullopt;
+    if (error) {
+        return Text::tr("The permissions of %1 could not be set: %2")
+            .arg(shown(name), systemWords(error));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,16 +206,26 @@
 std::optional<Text> settleUnpacked(const QString &folder)
 {
     std::error_code error;
+    const fs::path top(QFile::encodeName(folder).toStdString());
     // The iterator reports errors through `error` instead of throwing; the loop stops at the first
     // error or problem entry.
-    fs::recursive_directory_iterator entries(QFile::encodeName(folder).toStdString(), error);
+    fs::recursive_directory_iterator entries(top, error);
+    if (error)
+        return Text::tr("The unpacked folder could not be opened: %1").arg(systemWords(error));
+    // The entry visited last; after a failed step the iterator is at its end and has no path.
+    QByteArray last;
     // A folder gets 0755 in entryProblem() before the iterator descends into it, so its archived
     // mode cannot keep its contents from being reached.
     for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
-        if (const std::optional<Text> problem = entryProblem(*entries))
+        last = pathBelow(top, entries->path());
+        if (const std::optional<Text> problem = entryProblem(*entries, last))
             return problem;
     }
-    return error ? std::optional<Text>(QString::fromStdString(error.message())) : std::nullopt;
+    if (error) {
+        return Text::tr("The unpacked files could not be read beyond %1: %2")
+            .arg(shown(last), systemWords(error));
+    }
+    return std::nullopt;
 }
 
 } // namespace veldmark
